The race rule checks for autoplay cover too little. In the test that compares results lines with the level and gold rules, every run uses the perfect bot and starts from a fresh install, level 3 or level 5, always on progress the test has just prepared. I want the same checks to cover the great bot, a start just before a gold level, a gold level in the second block, and a second run on the progress an earlier run left. Races played from a script should meet the rules too. Otherwise a rule broken in these situations can go unnoticed.

The level rule test drives the game in two launches per case. The first sends the case's `savedProgress` script followed by `state`, and takes the `prefs` object from the printed line as `before`. The second runs autoplay over the same data directory, and `ExpectTheRules` compares its results lines with `before`. That sequence is sound, and I want to keep it.

The weakness is in what goes through it. The command is built with `--autoplay perfect` as a fixed string, so the bot cannot vary. The table has three rows: a fresh install for three races, level 3 for two races and level 5 for two races. Each row also prepares its own directory, so the sequence never starts on progress written by an earlier autoplay run.

The bot matters because a perfect player probably wins most races. A less exact player is more likely to lose one, and the level should then probably stay where it is. I cannot promise that `great` loses with seed 7, so I should not assert a loss. `ExpectTheRules` judges the lines that come out, so it is the right check for either outcome.

Start levels matter for a similar reason. Level 3 is a gold level, but starting directly on it does not test the step into it from a normal race. A start at level 2 with 9 gold saved does test it: if the first race is won, the second is on the gold level, and the amount carried between them is no longer a simple zero. If the first race is lost, the lines are still checked, only along another path.

The gold level in the second block is level 8. A check that only ever starts at level 3 cannot tell a rule that repeats in each block from one tied to the number 3. Starting at 8 separates the two. I give that row to the great bot so that a gold level is also played by something other than the perfect one.

For the table to express this, `Case` needs a `bot` field, placed before `races`. Take the level 8 row as an example. The present code has no such row, and even if one were added its command would read `--autoplay perfect --races 2`. With the field set to `great`, it becomes `--autoplay great --races 2`, and the two lines are checked against the progress saved with level 8. The existing "gold level" row still produces `--autoplay perfect --races 2`, exactly as today.

The second run needs the same launch, read, launch and compare sequence that now sits inside the loop. Copying it into another test would leave two versions to keep in step. I prefer a fixture member, `ExpectARunFollowsTheRules`, which takes the data directory, the script, the bot and the number of races. It keeps the exit status checks, the empty `err` check and the line count check, so the existing rows lose nothing.

There is an ordering detail. `ExpectTheRules` is a free function that comes after the fixture class, so a member body written inside the class could not find it by ordinary name lookup. I declare the member in the class and define it after `ExpectTheRules`. The alternative is to move the rules function above the fixture, which is more movement for no benefit.

Moving assertions into a helper also changes how a fatal failure travels. An `ASSERT_EQ` in the loop today returns from the test itself, while inside a helper it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed launch or a wrong line count stops the test instead of letting the next case run.

For the consecutive runs, I start at level 2 with `FirstGame` set, play two races, and then call the helper again on the same directory with an empty script. The second call sends just `state`, so `before` is whatever the game reports as saved at that moment. If it reports level 4, for instance, the second run is checked from level 4. I deliberately compare the second run with that reading and not with the last line of the first run, because it is still to be checked whether the bot leaves the final results screen before the process ends, and so whether the last race's gold is collected.

Scripted play needs a slightly different arrangement, because a script can change the level between races. `ExpectTheRules` carries the progress from one line to the next by itself, and it would not know about a `prefs set Level int 3` in the middle. So I print the state before each start as well as at each results screen. That gives four lines, where lines 0 and 2 hold the progress before a race and lines 1 and 3 hold the results. Each pair is checked separately, with a single results line passed to the function.

Suppose line 0 reports no level, no gold and no `FirstGame`. Line 1 is then judged as the first race of a fresh install. After the script sets the level and restarts, line 2 must report level 3, which I assert directly because otherwise the second race would not test what the script intends. Line 3 is then judged from line 2's values, including any gold reported there. The perfect bot plays the first race and the early bot the second. The script commands should be ones that the test program already sends in its same-seed test, so I do not expect to depend on new game behaviour.

Case names are also directory names, and `Launch` probably places the path in a shell command, so the new names should contain no quote characters. I therefore write "gold level of the second block" and avoid a possessive form. The names also have to differ from one another, since two rows with the same name would share saved progress; the great bot's fresh start gets its own name for that reason. In the consecutive run test, the directory is named after the bot, which keeps the two bots apart.

The tests should pin the rules for each combination of start and bot, and they should not pin who wins. Claiming a particular winner, or an exact number of coins on a gold level, would tie them to how the bots happen to play with one seed. The comment at the top of the file also needs to say that the rules hold for both autoplay bots tried here and for scripted races, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // `sprint-hurdles --autoplay` as a user runs it: the bot plays race after race from
 // the saved progress through the menus (start, collect or decline, close the box),
-// one state line per results, and the lines follow the game's level and gold rules.
+// one state line per results, and the lines follow the game's level and gold rules,
+// with the perfect and the great bot, and from the progress an earlier run left.
+// Races played from a script follow the same rules.
 // The same seed gives the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +76,11 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(root / "out.txt"),
                 ReadFile(root / "err.txt")};
     }
+
+    // Runs `script` over `data`, then plays `races` races there with `bot` and checks the
+    // results lines against the progress saved before the run.
+    void ExpectARunFollowsTheRules(const std::string& data, const std::string& script,
+                                   const std::string& bot, int races);
 
     fs::path root;
 };
@@ -106,31 +113,58 @@
     }
 }
 
+void AutoplayRunTest::ExpectARunFollowsTheRules(const std::string& data,
+                                                const std::string& script,
+                                                const std::string& bot, int races) {
+    const Outcome saved = Launch(data, "--script -", script + "state\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const nlohmann::json before = nlohmann::json::parse(saved.out)["prefs"];
+
+    const Outcome run =
+        Launch(data, "--autoplay " + bot + " --races " + std::to_string(races));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<nlohmann::json> lines = StateLines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(races));
+    ExpectTheRules(before, lines);
+}
+
 TEST_F(AutoplayRunTest, RaceAfterRaceTheLinesFollowTheLevelRules) {
     struct Case {
         std::string name;
         std::string savedProgress;  // script run first over the data directory
+        std::string bot;
         int races;
     };
     const std::vector<Case> cases = {
-        {"fresh install", "", 3},
-        {"gold level", "prefs set Level int 3\nprefs set FirstGame int 1\n", 2},
+        {"fresh install", "", "perfect", 3},
+        {"fresh install with the great bot", "", "great", 2},
+        // A win here leads into the gold level with some gold already saved.
+        {"before the gold level",
+         "prefs set Level int 2\nprefs set FirstGame int 1\nprefs set Gold int 9\n", "perfect", 3},
+        {"gold level", "prefs set Level int 3\nprefs set FirstGame int 1\n", "perfect", 2},
+        // Each block of five has its gold level: 3, then 8.
+        {"gold level of the second block",
+         "prefs set Level int 8\nprefs set FirstGame int 1\nprefs set Gold int 9\n", "great", 2},
         // A win here opens the box: the second race comes only if the bot closes it.
         {"box level", "prefs set Level int 5\nprefs set FirstGame int 1\nprefs set Gold int 9\n",
-         2},
+         "perfect", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome saved = Launch(c.name, "--script -", c.savedProgress + "state\n");
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        const nlohmann::json before = nlohmann::json::parse(saved.out)["prefs"];
-
-        const Outcome run = Launch(c.name, "--autoplay perfect --races " + std::to_string(c.races));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::vector<nlohmann::json> lines = StateLines(run.out);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.races));
-        ExpectTheRules(before, lines);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectARunFollowsTheRules(c.name, c.savedProgress, c.bot, c.races));
+    }
+}
+
+TEST_F(AutoplayRunTest, ASecondRunFollowsTheRulesFromTheProgressLeft) {
+    const std::vector<std::string> bots = {"perfect", "great"};
+    for (const std::string& bot : bots) {
+        SCOPED_TRACE(bot);
+        ASSERT_NO_FATAL_FAILURE(ExpectARunFollowsTheRules(
+            bot, "prefs set Level int 2\nprefs set FirstGame int 1\n", bot, 2));
+        // Nothing is set here: the run starts from what the first one saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectARunFollowsTheRules(bot, "", bot, 2));
     }
 }
 
@@ -159,4 +193,22 @@
     }
 }
 
+TEST_F(AutoplayRunTest, ScriptedRacesFollowTheSameRules) {
+    // Each race has two state lines: one before its start and one at its results.
+    const std::string race = "click StartBtn\nuntil results 120\nstate\n";
+    const Outcome run = Launch("scripted", "--script -",
+                               "state\nbot perfect\n" + race +
+                                   "click ReceiveBtn\nuntil ready 30\nprefs set Level int 3\n"
+                                   "restart\nstate\nbot early\n" +
+                                   race);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = StateLines(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["prefs"]["Level"], 3);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE("progress from state line " + std::to_string(i + 1));
+        ExpectTheRules(lines[i]["prefs"], {lines[i + 1]});
+    }
+}
+
 }  // namespace
